The rig harness spends avoidable time in the allocator on every recipe input. While a recipe is drawn, its joints, skin joints, vertex floats, subsets and indices grow one element at a time, although each count is known before the first element is read. Each finished subset is then copied whole into its mesh. This runs once per input, so it takes executions away from the loader under test. Please make drawing a recipe cheaper. Saved inputs must still produce exactly the same rigs, and no input may see anything left over from an earlier one.

This harness runs its entry point once for each input, so whatever it does before reaching the loader is paid on every execution. For recipe inputs, that work starts with drawing a `Rig` from the input bytes, then writing and packing it. The drawing is the part this code controls, and it allocates far more often than the data requires.

The waste follows one pattern. `MakeRig`, `MakeMesh` and the subset loop each read a count, then call `push_back` that many times on an empty vector. The count is known before the first element, yet the vector has to rediscover it by growing. Under a fuzzer this probably costs more than in a normal build, because a sanitizer's allocator usually does extra work on each allocation and each free.

Subsets have a second cost. The loop builds a local `Subset`, fills its `mIndices`, and then calls `mesh.mSubsets.push_back ( subset )` on a named variable. That is a copy, so the index list is allocated again and the local one is freed at the end of the iteration. `MakeJoint` and `MakeMesh` return by value, so their results are moved into place, but the vectors that receive them still grow step by step.

The vertex floats show it best. Take a mesh with three attributes of 4 components each, so `components` is 12, and a vertex byte of 5, so `mVertexCount` is 5. That makes 60 floats. With a standard library that doubles capacity, the present loop allocates for 1, 2, 4, 8, 16, 32 and 64 elements, which is seven allocations, and it copies 63 floats along the way. Sizing the vector first needs one allocation of 240 bytes, and the values written are the same.

A subset is smaller but repeats. Suppose the mesh has 4 vertices and the bytes for one subset are 11, 4, 9, 6 and 3. The name length is 11 % 8, giving "sss"; `mVisible` is 4 % 3, which is 1; the index count is 9 % 7, which is 2; and the indices are 6 % 4 and 3 % 4, so 2 and 3. Today that list costs an allocation for one element, another for two, and a third for the copy into `mSubsets`. Filling the subset where it lives costs one, and the result is still "sss", 1 and { 2, 3 }.

I therefore want the helpers to fill an object that already sits in its container. `MakeRig` sizes `mJoints` and `mMeshes` from their counts and passes each element by reference to `MakeJoint` or `MakeMesh`. `MakeMesh` does the same for its subsets through a small `MakeSubset`, which takes only the vertex count because that is all a subset needs from its mesh. The flat lists are resized and then assigned, while the attribute list only needs a `reserve` of two bytes per attribute, so its loop can stay as it is.

The constraint that matters most is the order in which bytes are consumed. `FuzzInput` hands out bytes from the front, and whatever remains after the recipe becomes damage to the finished file. If a count were read earlier or later than today, a saved input would decode to a different rig and possibly to different damage as well. So each count is still read exactly where it is read now, immediately before its elements, and no reads are grouped or skipped. I put that rule in a comment above `MakeJoint`, because a later reordering would compile and pass without complaint.

Elements created by `resize` start from the defaults in the writer's structs, just as the local variables did. A subset's `mAux`, `mDominantJoint`, `mSortOffset` and `mBounds` are not drawn from the input, so they keep their default values. `Joint` has no initialisers for `mPose` and `mParent`, but `resize` value-initialises them and `MakeJoint` then sets every one. Zeroing nine floats that are about to be overwritten is a small price compared with a reallocation.

Empty cases need care because two remainders have a divisor that can be zero. With no joints, `mSkinJointCount` is 0, so `mSkinJoints` stays empty and `% totalJoints` is not evaluated. With no vertices, `MakeSubset` resizes `mIndices` to 0 without reading a count byte, exactly as the present conditional does, so `% vertexCount` is not evaluated either. If `components` is 0, the float vector has size 0 and its loop body does not run.

An alternative would be to keep the `Rig` in a static variable and reuse its memory between inputs. That could save a little more, but shrinking `mMeshes` or `mSubsets` destroys the inner vectors anyway, so much of the memory would be lost. Worse, any field that a helper forgot to reset would leak from one input into the next, and a crash might then fail to reproduce from its own input. `recipe` therefore stays a local, empty at the start of each call, and a comment gives the reason.

I considered the same reuse for `payload` and rejected it. Its size can approach the loader's 128 MB cap, and holding such a buffer for the rest of the process would count against the fuzzer's memory limit. Spare capacity past the end could also hide a small over-read that a tightly sized allocation lets a sanitizer catch. The harness exists to find such faults, so speed there isn't worth it.

Compressing the payload in `Pack` probably remains the larger share of a recipe's cost, and I leave it alone. Replacing it with something cheaper would change the bytes of the packed file, so the (position, mask) flips in saved inputs would hit different data. Drawing the recipe is the part that can get cheaper without altering what any input means.

For verification, the useful property is equality of output. Running old and new builds over the same corpus and comparing the string from `Write ( recipe )` for each recipe input would pin down the byte order, with inputs that give no joints, no attributes, no vertices and the largest counts among them. Inputs that end in the middle of a recipe belong there too, because `Byte` returns 0 past the end and both builds must treat those zeros alike. The existing comparison in `CheckAgainst` still runs on intact files, but it checks the loader against the recipe and would not notice if the recipe itself had changed.

@@ -17,8 +17,10 @@
 using namespace AnimRigFiles;
 
 //----------------------------------------------------------------//
-Joint MakeJoint ( FuzzInput& in, uint16_t index ) {
-	Joint joint;
+// The makers fill what already sits in its container, which was sized once
+// from its count. The order in which they take bytes is what a saved input
+// means, so a count is read right before its elements and nowhere else.
+void MakeJoint ( FuzzInput& in, uint16_t index, Joint& joint ) {
 	joint.mName.assign ( in.Byte () % 8, 'j' );
 	for ( float& value : joint.mPose ) value = in.Byte () / 16.0f;
 	// The remainder runs from 0 to index, so a parent is an earlier joint or the joint itself, and
@@ -26,19 +28,29 @@
 	// root; joint 2 gets 0, 1 or 0xFFFF.
 	uint16_t parent = in.Byte () % ( index + 1 );
 	joint.mParent = parent == index ? 0xFFFF : parent;
-	return joint;
+}
+
+//----------------------------------------------------------------//
+void MakeSubset ( FuzzInput& in, u32 vertexCount, Subset& subset ) {
+	subset.mName.assign ( in.Byte () % 8, 's' );
+	subset.mVisible = in.Byte () % 3;
+	// No vertices means no indices, and no byte taken for their count; this
+	// also keeps the remainder below from dividing by zero.
+	subset.mIndices.resize ( vertexCount ? in.Byte () % 7 : 0 );
+	for ( uint16_t& index : subset.mIndices ) index = in.Byte () % vertexCount;
 }
 
 //----------------------------------------------------------------//
 // Skin joints and indices that name what exists, so the rig is whole.
-Mesh MakeMesh ( FuzzInput& in, uint16_t totalJoints ) {
-	Mesh mesh;
+void MakeMesh ( FuzzInput& in, uint16_t totalJoints, Mesh& mesh ) {
 	mesh.mFlags = in.Byte () % 4;
 	// Without joints the count must be 0, since the next line takes a remainder by totalJoints.
 	mesh.mSkinJointCount = totalJoints ? in.Byte () % 4 : 0;
-	for ( uint16_t i = 0; i < mesh.mSkinJointCount; ++i ) mesh.mSkinJoints.push_back ( in.Byte () % totalJoints );
+	mesh.mSkinJoints.resize ( mesh.mSkinJointCount );
+	for ( uint16_t& joint : mesh.mSkinJoints ) joint = in.Byte () % totalJoints;
 
 	u32 attributes = in.Byte () % 4;
+	mesh.mAttributes.reserve ( attributes * 2 );    // two bytes each
 	u32 components = 0;
 	for ( u32 i = 0; i < attributes; ++i ) {
 		uint8_t count = 1 + in.Byte () % 4;
@@ -52,30 +64,23 @@
 	// vertices times components: attributes of 3 and 2 components with 4 vertices give 20 floats,
 	// 80 bytes.
 	mesh.mVertexCount = components ? in.Byte () % 6 : 0;
-	for ( u32 i = 0; i < mesh.mVertexCount * components; ++i ) mesh.mVertexFloats.push_back ( in.Byte () / 4.0f );
+	mesh.mVertexFloats.resize ( mesh.mVertexCount * components );
+	for ( float& value : mesh.mVertexFloats ) value = in.Byte () / 4.0f;
 
-	u32 subsets = in.Byte () % 3;
-	for ( u32 i = 0; i < subsets; ++i ) {
-		Subset subset;
-		subset.mName.assign ( in.Byte () % 8, 's' );
-		subset.mVisible = in.Byte () % 3;
-		// No vertices means no indices, which also keeps the remainder below from dividing by
-		// zero.
-		u32 indices = mesh.mVertexCount ? in.Byte () % 7 : 0;
-		for ( u32 j = 0; j < indices; ++j ) subset.mIndices.push_back ( in.Byte () % mesh.mVertexCount );
-		mesh.mSubsets.push_back ( subset );
-	}
-	return mesh;
+	mesh.mSubsets.resize ( in.Byte () % 3 );
+	for ( Subset& subset : mesh.mSubsets ) MakeSubset ( in, mesh.mVertexCount, subset );
 }
 
 //----------------------------------------------------------------//
-Rig MakeRig ( FuzzInput& in ) {
-	Rig rig;
+// Expects an empty rig: the makers set only what the input chooses and
+// leave the other fields at their defaults.
+void MakeRig ( FuzzInput& in, Rig& rig ) {
 	uint16_t joints = in.Byte () % 6;
-	for ( uint16_t i = 0; i < joints; ++i ) rig.mJoints.push_back ( MakeJoint ( in, i ));
-	u32 meshes = in.Byte () % 4;
-	for ( u32 i = 0; i < meshes; ++i ) rig.mMeshes.push_back ( MakeMesh ( in, joints ));
-	return rig;
+	rig.mJoints.resize ( joints );
+	for ( uint16_t i = 0; i < joints; ++i ) MakeJoint ( in, i, rig.mJoints [ i ]);
+
+	rig.mMeshes.resize ( in.Byte () % 4 );
+	for ( Mesh& mesh : rig.mMeshes ) MakeMesh ( in, joints, mesh );
 }
 
 //----------------------------------------------------------------//
@@ -109,9 +114,10 @@
 	FuzzInput input ( data, size );
 	// Declared outside the lambda, which fills it by reference, so that the rig written is still
 	// at hand for CheckAgainst.
+	// Not kept between inputs to reuse its memory: a crash must follow from its own input alone.
 	Rig recipe;
 	FuzzFile file = FuzzMakeFile ( input, [ & ]( FuzzInput& in ) {
-		recipe = MakeRig ( in );
+		MakeRig ( in, recipe );
 		return Pack ( RIG_MAGIC, Write ( recipe ));
 	});
 
